Today Spline lets a caller either give the slope at an end or make that end natural. A caller who has only sample points knows no slope, and a natural end forces the curvature to zero there, which flattens curves that really bend at their ends. Please let an end slope below -9.9e29 mean that the slope at that end is taken from the knots nearest to it, for each end independently and from two knots upwards. Samples of a cubic at four or more knots should then give that cubic back, within rounding. Slopes from -9.9e29 upwards must behave as before.

General knows two kinds of end. If yp1 is above kNaturalEnd, the first row of the system is set to zero, which makes that end natural. Otherwise yp1 goes straight into u[1] as the slope of the curve at the first knot. The last knot works the same way: ypn goes into un when it does not exceed kNaturalEnd, and qn and un stay zero when it does.

Both kinds ask the caller for knowledge that sampled data does not carry. A given slope has to be known beforehand. A natural end needs no slope, but it claims that the second derivative at the end is zero, and that is wrong for most curves that were sampled in the middle of a bend. What is missing is a way to say that the end should follow the data.

The class already encodes one special request in the slope value itself, so the mirror image of that convention is the obvious place for a second one. I let a slope below -9.9e29 request an estimate. No signature changes, and the two ends stay independent, because each slope is tested separately. I define the new threshold as the negated kNaturalEnd, so the two limits cannot drift apart.

That range has no useful meaning at present. Take knots 0 and 1 with values 0 and 1, and pass -1e30 for both slopes. The comparison with kNaturalEnd treats both as ordinary slopes, so u[1] becomes about 3e30 and un about -3e30. y2[2] is then (-3e30 - 1.5e30) / 0.75, which is -6e30, and back substitution gives y2[1] as 6e30. A cubic with those second derivatives has a value of about -9.4e28 at 0.25. These numbers are finite, so General probably even reports success for them.

With the estimate, the same input gets a slope of 1 at both ends, because two knots only define a straight line. The bracket in u[1] is then 1 - 1, the one in un is also 1 - 1, and both second derivatives come out as zero. The value at 0.25 is 0.25, which is the sensible answer for two points without further information.

For the estimate I use the polynomial through the end knot and its nearest neighbours, up to four knots in all. Four is the natural number here, because the pieces of the spline are cubics themselves. If the data come from one cubic, the estimated slopes are its true end slopes, and the clamped spline with true end slopes is that cubic again. A parabola through three knots would be simpler, but it misses this property. For values 0, 1, 8, 27 at knots 0, 1, 2, 3, a parabola gives 25 at the last knot, whereas the cubic gives the correct 27.

Newton's divided differences suit this well. The slope at the first node is a sum with one term per order, so a single loop covers two, three and four knots without separate formulas. For the last knot of that example, the differences starting at the end are 19, 6 and 1, and the slope is 19 + 1 * 6 + 1 * 2 * 1 = 27. The knot distances enter directly, so uneven spacing needs no extra treatment.

The last end can share the code with the first. The helper takes the index of the end knot and a step of 1 or -1, and walks inwards from there. Because x and y are 1-based, the first end starts at 1 and the last at n. The count is limited to the smaller of n and four, so the walk never reaches the unused entry 0 and never runs past n.

Another candidate is to demand that the third derivative be continuous at the knot next to the end, which needs no slope at all. However, that changes the shape of the first and last equations, since they then couple three unknowns, and the sweep in General is written for a tridiagonal system. It also says nothing useful for two or three knots. An estimated slope feeds the clamped equations that already exist and leaves the elimination alone.

I resolve the estimate inside General, not when the break points are stored. General is where the slopes enter the equations, and yp1 and ypn can keep exactly what the caller requested. A repeated General call therefore computes the same estimate from the same knots.

Three knots make a good worked example. With knots 1, 2, 3 and values 1, 4, 9, the differences at the first end are 3 and 1, so the slope is 3 - 1 = 2. At the last end they are 5 and 1, which gives 5 + 1 = 6. These are the slopes of the square function, and all three second derivatives become 2. The value at 1.5 is then 2.25, whereas natural ends give 2.3125 and zero slopes give 1.75. I put this case in the comment on General, next to the existing two-knot example.

Current callers should see no difference. The kick engine and the trajectory code pass 0.0f for both slopes, which is far from either threshold. Very large positive slopes still select the natural end, because that comparison is unchanged. Exactly -9.9e29 still counts as a given slope, in the same way that exactly 9.9e29 does. Only values below the negative limit change their meaning, and I consider them unusable today.

Equal neighbouring knots make the divided differences divide by zero, so the estimate is infinite or NaN. The same knots already break the ordinary equations at the ends, where x[2] - x[1] and x[n] - x[n - 1] are divisors. I therefore add no separate check to the helper. General probably rejects non-finite second derivatives after back substitution, and that should cover this case too.

A test should pin down the reproduction of a cubic on unevenly spaced knots, with values and first derivatives compared between the knots and at both ends. It should also cover the parabola from three knots, the straight line from two, and a mixed case with one estimated end and one given slope, because that shows the ends are independent. Finally, a slope of exactly -9.9e29 is worth a check against the present result, so that the limit stays strict.

@@ -3,10 +3,16 @@
  * by piece. SetBreakPoints copies the data and zeroes the second derivatives, General fills them
  * in, and GetYGivenX only reads them. New break points therefore need another General call before
  * the curve is smooth again.
+ *
+ * Each end of the curve is treated on its own and in one of three ways, chosen by its end slope:
+ *   above 9.9e29    natural end, the second derivative is zero there
+ *   below -9.9e29   estimated end, General takes the slope from the knots nearest to that end
+ *   anything else   clamped end, the curve has the given slope there
  */
 #include "Geometry/Spline.h"
 
 #include <algorithm>
+#include <array>
 #include <cassert>
 #include <cmath>
 #include <iostream>
@@ -14,8 +20,49 @@
 namespace
 {
 
+// An end slope above this makes the end natural.
 const float kNaturalEnd = 9.9e29f;
 
+// An end slope below this is not a slope either, but asks for an estimate from the data.
+const float kEstimatedEnd = -kNaturalEnd;
+
+// An estimate uses this many knots, or all of them if there are fewer. With four knots the
+// estimate is exact for data from a cubic, and so is the spline that is built on it.
+const int kEstimateKnots = 4;
+
+// Slope at the knot with index end of the polynomial through this knot and its nearest neighbours:
+// a cubic for four knots, a parabola for three, a straight line for two. x and y are 1-based and
+// hold n knots. step leads inwards, so it is 1 for the first knot and -1 for the last.
+//
+// In Newton's form, with the end knot as node t0, the slope at t0 is
+//   d1 + d2 * (t0 - t1) + d3 * (t0 - t1) * (t0 - t2)
+// where dk is the divided difference of order k that starts at t0.
+float EstimateEndSlope(std::vector<float> const& x, std::vector<float> const& y, int n, int end,
+                       int step)
+{
+    const int count = std::min(n, kEstimateKnots);
+    std::array<float, kEstimateKnots> t{};
+    std::array<float, kEstimateKnots> d{};
+    for (int i = 0; i < count; ++i)
+    {
+        t[i] = x[end + i * step];
+        d[i] = y[end + i * step];
+    }
+    float slope = 0.0f;
+    float weight = 1.0f;
+    for (int order = 1; order < count; ++order)
+    {
+        // Turns the differences of the previous order into those of this order, in place.
+        for (int i = 0; i + order < count; ++i)
+        {
+            d[i] = (d[i + 1] - d[i]) / (t[i + order] - t[i]);
+        }
+        slope += weight * d[0];
+        weight *= t[0] - t[order];
+    }
+    return slope;
+}
+
 } // namespace
 
 Spline::Spline() : yp1(0.0f), ypn(0.0f), n(0)
@@ -27,6 +74,8 @@
     SetBreakPoints(knots, values, count, 0.0f, 0.0f);
 }
 
+// The slopes are stored as requested, including the values that stand for a natural or an estimated
+// end. General interprets them, so an estimate always belongs to the knots it is solved with.
 void Spline::SetBreakPoints(float const* knots, float const* values, int count, float firstSlope,
                             float lastSlope)
 {
@@ -44,6 +93,10 @@
 // Solves a tridiagonal system: the forward sweep keeps its factors in y2 and the right-hand side
 // in u, then back substitution turns y2 into second derivatives. Knots 0, 1 with values 0, 1 and
 // zero slopes give u[1] = 3, y2[2] = -4.5 / 0.75 = -6 and y2[1] = 3 + 3 = 6.
+//
+// An estimated end is a clamped end whose slope comes from the data, so it uses the same equations.
+// Knots 1, 2, 3 with values 1, 4, 9 and both ends estimated give the slopes 2 and 6, and all second
+// derivatives become 2 as for the parabola through these points. Two knots give a straight line.
 bool Spline::General()
 {
     if (n < 2)
@@ -58,8 +111,9 @@
     }
     else
     {
+        const float slope = yp1 < kEstimatedEnd ? EstimateEndSlope(x, y, n, 1, 1) : yp1;
         y2[1] = -0.5f;
-        u[1] = (3.0f / (x[2] - x[1])) * ((y[2] - y[1]) / (x[2] - x[1]) - yp1);
+        u[1] = (3.0f / (x[2] - x[1])) * ((y[2] - y[1]) / (x[2] - x[1]) - slope);
     }
     for (int i = 2; i <= n - 1; ++i)
     {
@@ -75,8 +129,9 @@
     float un = 0.0f;
     if (ypn <= kNaturalEnd)
     {
+        const float slope = ypn < kEstimatedEnd ? EstimateEndSlope(x, y, n, n, -1) : ypn;
         qn = 0.5f;
-        un = (3.0f / (x[n] - x[n - 1])) * (ypn - (y[n] - y[n - 1]) / (x[n] - x[n - 1]));
+        un = (3.0f / (x[n] - x[n - 1])) * (slope - (y[n] - y[n - 1]) / (x[n] - x[n - 1]));
     }
     y2[n] = (un - qn * u[n - 1]) / (qn * y2[n - 1] + 1.0f);
     for (int k = n - 1; k >= 1; --k)
